Two warning collectors cannot be alive at the same time. Creating a second one, for example by opening a second `JanelaTeste` beside the first, makes the first lose everything it gathered, and the next Qt message sends the message handler into endless recursion. A test that needs two windows open together therefore crashes, or passes although the first window produced warnings. Any number of collectors should be able to coexist and be destroyed in any order, each keeping its own warnings. Tests with a single window must behave as they do today.

The collector's state is process-wide: one `avisosColetados` pointer and one `anterior` handler, both written by every `ColetorAvisos` constructor. That design is sound only while at most one collector is alive. Nothing in the class says so, and the header describes it simply as collecting Qt warnings while alive. Since every `JanelaTeste` holds a collector as a member, the restriction really means that two windows cannot be open together.

The worst consequence lies in the handler chain. The constructor stores what `qInstallMessageHandler(manipulador)` returns, which is the handler active until then. When a collector already exists, that handler is `manipulador` itself, so `anterior` ends up pointing at `manipulador`. The last line of the handler then calls `anterior`, which is the same function with the same arguments, and nothing ends the chain. This is a direct function call, so any protection Qt has around its own dispatch probably does not help.

The second consequence is quieter and, for a test helper, arguably worse. The constructor assigns a new `QStringList` to `avisosColetados` without looking at the old value, so the first collector's list is leaked and its contents become unreachable. From then on `avisos()` on the first collector reads the second one's list. Once the second collector is destroyed the pointer is null, and the first reports an empty list. A check for no warnings on the first window then succeeds whatever that window did.

Teardown does not repair this either. With `anterior` equal to `manipulador`, both destructors reinstall `manipulador`, so the handler stays in place after the last collector has gone. The real previous handler is forgotten, and a message from any later test in the same process still reaches the function that calls itself.

Take two collectors, A and B, created in that order, with a warning "x" raised after A exists and before B does. Under the present code A's list holds "x" until B is constructed, and then `A.avisos()` returns an empty list. With one list per collector, `A.avisos()` returns "x" and `B.avisos()` is empty, because B did not exist when the message came.

Now let a warning "y" arrive while both are alive. Today it is appended to B's list, the handler calls itself, appends "y" again, and so on until the stack or the memory runs out. With the new state, A holds "x" and "y", B holds "y", and the handler that was active before A receives the message once.

I therefore want one record per living collector, identified by the collector's address. The class has no data members and its header is not part of this change, so the natural place for the list is a file-local `std::vector` of a small `Coleta` struct holding the owner and its warnings. A linear search through `coletaDe` is enough, because a test has perhaps two or three windows alive.

The handler belongs to the group rather than to any single collector. The first collector to appear installs `manipulador` and records the previous handler; the ones after it only add their record. The destructor removes its own record and puts the previous handler back only when the vector becomes empty. `manipulador` can then never be recorded as its own predecessor through these constructors, and the order of destruction stops mattering, which a strict stack of handlers could not offer.

A cheaper alternative would be to assert in the constructor that no other collector exists. That would replace the recursion with a clear message, but it would keep the restriction, and two windows side by side are a reasonable thing for a screen test to want. Sharing one list with a reference count would also avoid the recursion, but `limpar()` on one window would then erase the warnings of another, so I reject that too.

Locking needs some care. At present the handler reads `anterior` without holding `travaAvisos`, although the constructor writes it under that mutex and worker threads may emit messages. I take the lock for every message, append to each record when the type is neither debug nor info, and copy `anterior` into a local variable. The chained call happens after the lock is released, because the previous handler is foreign code that may be slow or may emit a message itself, and `QMutex` is not recursive by default.

The destructor currently reinstalls the old handler before it takes the lock. In the new version both steps happen under the lock, so that another collector cannot be created between the check for an empty vector and the reinstallation. Another thread may already have entered `manipulador` at that moment; it waits, finds no records, and still passes its message on, because `anterior` keeps its value after the handler has been handed back.

The engine's warnings need an owner as well. The lambda connected to `QQmlEngine::warnings` pushes into the shared pointer today, which with two windows would be whichever list came last. I make it look up the record of its own window's `coletor_`. Capturing `this` is safe because `coletor_` is declared before `engine_`, so it outlives the engine that emits the signal. This covers only the signal: an engine probably also prints its warnings as ordinary Qt messages, and those reach every living collector, since a process-wide message does not say which window caused it.

For a single window nothing observable should move. The same message types are collected, in the same order and with the same text, the engine's signal still adds its own entries, and the previous handler still receives every message. `novaJanela()` keeps closing the earlier window first, because that is where the window's warnings are checked. Only the reason given in its comment is out of date, as the handler no longer has to be handed back before the next collector takes it. The description at the top of the file also speaks of one list, so it has to change too.

A test of this should create two collectors, emit a `qWarning` before and after the second one appears, and compare both lists exactly. It should clear one and confirm that the other keeps its contents, then destroy the older collector first and confirm that the younger still collects. Finally, with a handler of its own installed beforehand, it should check that this handler saw each message once and is active again when both collectors are gone. Such a test is also the only one that exercises the overlap directly, since fixtures that go through `novaJanela()` never have two of their windows alive together.

@@ -1,10 +1,11 @@
 /*
  * Drives the application's QML screens in tests: it loads the main QML through an engine, shows
  * the window, and finds items by object name, visible text or accessible name. It also scrolls,
- * clicks, types and waits for layout, loading or a still picture. A collector installs a
- * process-wide message handler that gathers every Qt message above info level into one
- * mutex-guarded list, where the engine's QML warnings also land, so a test can require a run
- * without warnings. The fixtures drain the worker pool on teardown, and TelaUi checks each
+ * clicks, types and waits for layout, loading or a still picture. While any collector is alive, a
+ * process-wide message handler gives every Qt message above info level to each living collector,
+ * which keeps its own mutex-guarded list. The QML warnings of a window's engine also land in that
+ * window's list, so a test can require a run without warnings, even with several windows open at
+ * the same time. The fixtures drain the worker pool on teardown, and TelaUi checks each
  * window's warnings before discarding it.
  */
 #include "janela_teste.h"
@@ -12,6 +13,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <vector>
 #include <QQmlExtensionPlugin>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -28,23 +30,45 @@
 namespace lareo::teste {
 
 namespace {
-// Guards the list, which the message handler and the engine's warnings slot may reach from
-// different threads.
+// Guards the collectors' lists and the previous handler, which the message handler and the
+// engines' warnings slots may reach from different threads. It is not recursive: nothing that may
+// emit a Qt message is called while it is held.
 QMutex travaAvisos;
-// Null while no collector exists; messages then only pass on to the previous handler.
-QStringList* avisosColetados = nullptr;
-// The handler that was active before, chained on every message and put back by the collector's
-// destructor.
+
+// What one living collector gathered since it was created or last cleared.
+struct Coleta {
+  const ColetorAvisos* dono;
+  QStringList avisos;
+};
+
+// One entry per living collector, oldest first. Empty while no collector exists; messages then
+// only pass on to the previous handler.
+std::vector<Coleta> coletas;
+// The handler that was active before the first living collector, chained on every message and put
+// back when the last collector goes. It keeps its value after that, for a message already on its
+// way through the handler in another thread.
 QtMessageHandler anterior = nullptr;
 
-// Debug and info messages are not collected; all others are. Every message still reaches the
-// previous handler.
+// The entry of one collector, or null when it has none. The caller holds travaAvisos for as long
+// as it uses the pointer.
+Coleta* coletaDe(const ColetorAvisos* dono) {
+  const auto achada = std::find_if(coletas.begin(), coletas.end(),
+                                   [dono](const Coleta& c) { return c.dono == dono; });
+  return achada == coletas.end() ? nullptr : &*achada;
+}
+
+// Debug and info messages are not collected; all others go to every living collector. Every
+// message still reaches the previous handler, once, and outside the lock because that handler may
+// emit messages of its own.
 void manipulador(QtMsgType tipo, const QMessageLogContext& ctx, const QString& msg) {
-  if (tipo != QtDebugMsg && tipo != QtInfoMsg) {
+  QtMessageHandler seguinte = nullptr;
+  {
     QMutexLocker g(&travaAvisos);
-    if (avisosColetados) avisosColetados->push_back(msg);
-  }
-  if (anterior) anterior(tipo, ctx, msg);
+    if (tipo != QtDebugMsg && tipo != QtInfoMsg)
+      for (Coleta& c : coletas) c.avisos.push_back(msg);
+    seguinte = anterior;
+  }
+  if (seguinte) seguinte(tipo, ctx, msg);
 }
 
 // Depth-first, with a parent listed before its children.
@@ -91,38 +115,43 @@
 }
 }  // namespace
 
+// Only the first living collector installs the handler: installed a second time, it would be
+// recorded as its own predecessor and call itself without end.
 ColetorAvisos::ColetorAvisos() {
   QMutexLocker g(&travaAvisos);
-  avisosColetados = new QStringList();
-  anterior = qInstallMessageHandler(manipulador);
-}
-
-// The handler is handed back first; the list is then freed under the lock, so a late message finds
-// it null.
+  coletas.push_back({this, {}});
+  if (coletas.size() == 1) anterior = qInstallMessageHandler(manipulador);
+}
+
+// Collectors may go in any order; the last one hands the handler back. All of it happens under the
+// lock, so a late message finds either the whole entry or none.
 ColetorAvisos::~ColetorAvisos() {
-  qInstallMessageHandler(anterior);
   QMutexLocker g(&travaAvisos);
-  delete avisosColetados;
-  avisosColetados = nullptr;
+  std::erase_if(coletas, [this](const Coleta& c) { return c.dono == this; });
+  if (coletas.empty()) qInstallMessageHandler(anterior);
 }
 
 QStringList ColetorAvisos::avisos() const {
   QMutexLocker g(&travaAvisos);
-  return avisosColetados ? *avisosColetados : QStringList();
-}
-
+  const Coleta* coleta = coletaDe(this);
+  return coleta ? coleta->avisos : QStringList();
+}
+
+// Clears this collector's list only; the others keep theirs.
 void ColetorAvisos::limpar() {
   QMutexLocker g(&travaAvisos);
-  if (avisosColetados) avisosColetados->clear();
-}
-
-// QML warnings from the engine go straight into the same collected list.
+  if (Coleta* coleta = coletaDe(this)) coleta->avisos.clear();
+}
+
+// QML warnings from the engine go straight into the list of this window's own collector, which
+// outlives the engine.
 JanelaTeste::JanelaTeste() : engine_(std::make_unique<QQmlApplicationEngine>()) {
   engine_->addImportPath(QStringLiteral("qrc:/"));
-  QObject::connect(engine_.get(), &QQmlEngine::warnings, [](const QList<QQmlError>& erros) {
+  QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& erros) {
+    QStringList textos;
+    for (const auto& e : erros) textos.push_back(e.toString());
     QMutexLocker g(&travaAvisos);
-    for (const auto& e : erros)
-      if (avisosColetados) avisosColetados->push_back(e.toString());
+    if (Coleta* coleta = coletaDe(&coletor_)) coleta->avisos.append(textos);
   });
 }
 
@@ -316,7 +345,7 @@
 
 JanelaTeste& TelaUi::novaJanela() {
   // The earlier window goes first: its warnings are checked, and its
-  // collector hands the message handler back before the new one takes it.
+  // collector is gone before the new window can emit any message.
   fecharJanela();
   janela_ = std::make_unique<JanelaTeste>();
   return *janela_;
